The display code of `DailyRewardPanel` is more tangled than it needs to be. `timerLine` looks up the wall clock, picks the time of day out of a formatted date, does the midnight arithmetic and formats the label in one body. The clock lookup with its missing-clock check is also written out in `today`, and the null-checked writes to labels and objects are spelled by hand in several places. Untangle this so that the countdown can be read and changed safely. Label texts, marks, window behaviour and the public interface must stay exactly as they are.

The awkward centre of this code is `timerLine`. It first returns "Your prize is ready!" when a prize is available. Otherwise it fetches the wall clock, formats the moment as text, checks that the text has at least 19 characters, cuts out hours, minutes and seconds, subtracts them from `kSecondsPerDay`, and prints the rest into a buffer. Those are separate questions, and a reader has to hold them all at once to see which result belongs to which failure.

The same file repeats smaller patterns around it. `today` and `timerLine` both bind `services().wallClock` and handle a null clock, each in its own way: one returns `std::nullopt`, the other goes on with an empty string that the length check later turns into an empty label. The second route is correct, but the missing clock is only handled by way of a check that is written for short text.

The writes to the scene have a similar problem. There is already a `setActive` helper that tests for a missing object, yet `showWindow` and `closeWindow` repeat that test by hand, because the helper takes a `Ref` and `window()` returns a plain pointer. The two label writes in `refreshDisplay` repeat the equivalent test for `engine::Text`, with no helper at all.

I let `setActive` take an `engine::GameObject*` instead of a `Ref`. The marks then pass `.get()`, and the window functions pass `window()` directly. I could leave the signature alone and rely on the implicit conversion from pointer to `Ref`, but that turns a pointer into an object id and looks it up again just to recover the same pointer. Taking the pointer is more direct and keeps a null window a no-op apart from the error that `child` logs. A matching `setText` does the same for labels.

For the clock I add a file-local `readClock` that returns an optional `engine::WallTime`, empty when there is no clock service. `today` passes the moment to `localDayNumber`, and `timerLine` passes it to the countdown calculation. Both still read the clock at the time they are called. I do not want to hold one moment across the functions, since each query is meant to look at the clock afresh, and sharing a reading would be a different change from tidying the code.

The arithmetic moves into `secondsToMidnight`, which returns an optional number of seconds, and the formatting into `countdownLine`, which takes that number. `timerLine` is then left with the decision it should own: ready, counting down, or empty. All of these are free functions in the anonymous namespace, because none of them needs the panel's state. That also means the class declaration does not have to change.

I keep `formatLocalDateTime` as the source of the time of day. Converting the moment with the C library's calendar functions would avoid slicing text, but it would bring a second local-time conversion into the panel, with its own failure cases and platform differences. The fixed "YYYY-MM-DD HH:MM:SS" layout is what the present offsets 11, 14 and 17 rest on, so a small local lambda that reads two digits at an offset is enough to remove the repetition.

Take a claimed day at 08:05:09 local time. The present lines compute 8 * 3600 + 5 * 60 + 9, which is 29109, leave 57291 seconds, and print "Next prize in 15:54:51". Under the new lines `secondsToMidnight` returns 57291 from the same three fields, and `countdownLine` prints the same text. At 23:59:30 both give 30 seconds and "Next prize in 00:00:30".

The boundaries need the same care. At exactly 00:00:00 with no prize available, for example after the clock is set back, the present result is 86400 seconds and a label ending in 24:00:00. I keep that, because wrapping it to zero would change a visible text. With no clock service, or with a text shorter than 19 characters, the label is empty today, and it stays empty because either case gives an empty optional in `timerLine`.

While moving the arithmetic I name the factors. The literal 3600 stands in both the parsing and the formatting, and `kSecondsPerDay` spells out its own product. With `kSecondsPerMinute` and `kSecondsPerHour`, the day length is built from the hour length, and both directions of the conversion use the same names. The remaining `% 60` in `countdownLine` counts minutes within an hour, so I leave it as a plain number instead of giving it the name of a seconds constant.

One evaluation detail changes in `refreshDisplay`. The prize text is now built before `setText` tests the label, whereas today a missing label skips `std::to_string(prizeOfDay(day))`. `prizeOfDay` is a const lookup that only returns a number, so this has no effect beyond a short string that is thrown away. The conditions for `claimedMark` and `todayMark` are not touched, and neither is the order in which the card's text and marks are written. The main menu code calls `window`, `showWindow`, `closeWindow`, `refreshDisplay`, `isPrizeAvailable` and `prizeOfDay`, and none of those signatures moves.

Existing tests should pass without adjustment, since the outcomes are meant to be identical. If I pin this down further, the useful cases go through `timerText` with a simulated clock: a claimed day at 08:05:09, the last half minute before midnight, and the change to the ready text once the next day begins. A panel whose `timerText` and card references are empty should also go through `refreshDisplay` without a fault, because that is the behaviour the two write helpers now carry for every caller in this code.

@@ -23,11 +23,43 @@
 // Marks "never claimed" in the prefs. Zero would not do, since it is a real day number
 // (1970-01-01).
 constexpr int32_t kNoClaim = std::numeric_limits<int32_t>::min();
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr double kTickSeconds = 0.25;
 
-void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* o = object.get()) o->setActive(active);
+// The scene may leave any of the panel's objects and labels out: a missing one is skipped.
+void setActive(engine::GameObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+void setText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The current moment; nullopt without a wall-clock service.
+std::optional<engine::WallTime> readClock(const engine::Services& services) {
+  if (!services.wallClock) return std::nullopt;
+  return services.wallClock->now();
+}
+
+// Time left to local midnight: 30 at 23:59:30. nullopt when the moment cannot be converted to
+// local time.
+std::optional<int> secondsToMidnight(engine::WallTime moment) {
+  const std::string text = engine::formatLocalDateTime(moment);
+  // The fields below need the full 19 characters of "YYYY-MM-DD HH:MM:SS".
+  if (text.size() < 19) return std::nullopt;
+  const auto field = [&text](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  const int sinceMidnight = field(11) * kSecondsPerHour + field(14) * kSecondsPerMinute + field(17);
+  return kSecondsPerDay - sinceMidnight;
+}
+
+// The timer label for a wait of this many seconds: 30 ends in 00:00:30.
+std::string countdownLine(int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Next prize in %02d:%02d:%02d", seconds / kSecondsPerHour,
+                seconds / kSecondsPerMinute % 60, seconds % kSecondsPerMinute);
+  return text;
 }
 }  // namespace
 
@@ -74,17 +106,16 @@
 engine::GameObject* DailyRewardPanel::window() const { return gameObject().child(0); }
 
 void DailyRewardPanel::showWindow() {
-  if (engine::GameObject* w = window()) w->setActive(true);
+  setActive(window(), true);
 }
 
 void DailyRewardPanel::closeWindow() {
-  if (engine::GameObject* w = window()) w->setActive(false);
+  setActive(window(), false);
 }
 
 std::optional<int32_t> DailyRewardPanel::today() const {
-  const auto& clock = services().wallClock;
-  if (!clock) return std::nullopt;
-  return localDayNumber(clock->now());
+  const auto moment = readClock(services());
+  return moment ? localDayNumber(*moment) : std::nullopt;
 }
 
 DailyRewardState DailyRewardPanel::loadState() const {
@@ -139,18 +170,10 @@
 
 std::string DailyRewardPanel::timerLine() const {
   if (isPrizeAvailable()) return "Your prize is ready!";
-  const auto& clock = services().wallClock;
-  const std::string now = clock ? engine::formatLocalDateTime(clock->now()) : std::string();
-  // The substrings below need the full 19 characters of "YYYY-MM-DD HH:MM:SS"; a shorter text
-  // gives an empty line.
-  if (now.size() < 19) return "";
-  const int seconds = std::stoi(now.substr(11, 2)) * 3600 + std::stoi(now.substr(14, 2)) * 60 + std::stoi(now.substr(17, 2));
-  // Time left to local midnight: at 23:59:30 seconds is 86370, so 30 remain and the label ends in
-  // 00:00:30.
-  const int left = kSecondsPerDay - seconds;
-  char text[48];
-  std::snprintf(text, sizeof text, "Next prize in %02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
-  return text;
+  const auto moment = readClock(services());
+  const auto left = moment ? secondsToMidnight(*moment) : std::nullopt;
+  // Without a readable local time there is nothing to count down: the line stays empty.
+  return left ? countdownLine(*left) : std::string();
 }
 
 void DailyRewardPanel::refreshDisplay() {
@@ -159,15 +182,15 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     const int day = static_cast<int>(i) + 1;
     const DayCard& card = days[i];
-    if (engine::Text* t = card.prizeText.get()) t->text = std::to_string(prizeOfDay(day));
+    setText(card.prizeText.get(), std::to_string(prizeOfDay(day)));
     // Days before the current one are claimed in this week; the current one too once claimed today.
-    setActive(card.claimedMark, day < current || (day == current && !available));
+    setActive(card.claimedMark.get(), day < current || (day == current && !available));
     // With streak 3 claimed today, current is 3: days 1 to 3 are marked claimed and day 3 is
     // today. Tomorrow current is 4, still unclaimed, and day 4 is today.
-    setActive(card.todayMark, day == current);
+    setActive(card.todayMark.get(), day == current);
   }
   if (engine::Button* b = claimButton.get()) b->setInteractable(available);
   // Remembered so that Update refreshes again only when the line differs from the one shown.
   lastTimerLine_ = timerLine();
-  if (engine::Text* t = timerText.get()) t->text = lastTimerLine_;
+  setText(timerText.get(), lastTimerLine_);
 }
